A press in a model view cannot be abandoned once it has begun. A plain press throws the old selection away before the drag even starts, so a slip of the mouse costs a selection that may have taken many clicks to build. Pressing Escape while the left button is held should make the outline disappear and leave the selection as it was, for polygons, vertices and scene objects alike. Boxes dragged through DragBox itself should not react to Escape. The outline should also vanish completely on release, even if the pointer has just moved.

SelectThings clears before it knows anything about the press. If neither deselecting nor a modifier is set, it calls DeselectAllPolygons, DeselectAllVertices or SelectScene(nullptr) according to mode, and then it enters DragBox. From that moment there is nothing left to return to, so a way to cancel the drag would be worthless on its own. The order of these two steps has to change as well.

The cheapest remedy is to delay the clearing until the button is up and the press is known to stand. The alternative is to save the selected flags and put them back on Escape, but that needs a copy for three kinds of record and care with whatever the deselect functions update besides the flags. Moving the clearing needs no copy, and the pass that applies the new selection still starts from an empty one.

One detail of that move matters. The modifier test has to stay before the drag, because it describes the press. If it were evaluated after the release, letting go of Shift just before the button would turn an addition into a replacement. So modifier is computed where it is now, and just the clearing that depends on it comes later.

DragBox is declared in the header as a void function with a square option, so it probably serves other tools too. Those callers have no means of learning that a box was given up, and would act on its corners regardless. I therefore keep DragBox with its signature and put its body into an internal TrackDragBox, which takes a cancellable argument and returns whether Escape was pressed. DragBox passes 0, which also means that it never asks for the key, and SelectThings passes 1.

For the key itself, getbutton(ESCKEY) suits the loop, which already polls getbutton(LEFTMOUSE). Reading Escape from the event queue would compete with ButtonReleased, which consumes events while it looks for the release. It still has to be checked that the event loop does not also hand the Escape key to some key handler during the drag. I expect not, since the wait is for a button.

A key level alone is not enough, though. Someone who closes a tool with Escape and presses the mouse with the key still down has not cancelled the new press. So the state of Escape is noted at the start, and a cancel is a change from up to down during the drag. A key that was already held must come up and go down again before it counts.

After a cancel the loop keeps running until the release. Leaving at once would strand the release event in the queue for the next reader, and the user would still be holding the button. The corners keep following the pointer, but the rectangle is not drawn again. Erasing with colour 0 in the pop-up planes where nothing is drawn does no harm, so the erasing call needs no condition.

Polling once per round leaves a gap: Escape and the release may both be consumed between two rounds, in which case the loop ends without having looked at the key. One more look after the loop covers this as long as Escape is still down. A tap that goes down and up entirely between two looks is missed. The sginap(3) pause is three hundredths of a second, so that takes an unusually short tap, and I accept it.

The release path has a flaw of its own that touches the same outline. Inside the loop the rectangle is erased before follow changes the corners, but after the loop follow(!queued) runs first and DragRectangle(0) second. Take a press at (100, 300), a last round with the pointer at (180, 240), and a release at (200, 220). Today the erase goes along x = 200 and y = 220, while the drawn sides at x = 180 and y = 240 are not retraced and can stay in the pop-up planes. With the erase placed before follow, it uses 180 and 240, the corners that were drawn. This correction reaches every user of DragBox, and the final corners it leaves are the same.

With the same coordinates, suppose five polygons are selected, no modifier is held, and Escape goes down halfway. Under the present code the five are already deselected and the box from (100, 220) to (200, 300) selects whatever it touches. Under the new code TrackDragBox returns 1, SelectThings returns before any clearing or picking, and the five remain selected. Without Escape the clearing happens after the release and the box is then applied as it is today.

pressWasBox is still set before the early return, from the final corners. In the example the diagonal is hypot(100, 80), about 128, so the press counts as a box even though it was cancelled. That is the truthful answer, and it keeps a caller from treating an abandoned drag as a click. DirtyModelWindows is not reached on a cancel, and it need not be: the selection has not changed, and the outline lives in planes above the picture.

Tests should pin down a cancelled drag in each of the three modes with the previous selection intact, and a cancelled press without movement. Another case should hold Escape from before the press and expect an ordinary selection. A DragBox call with Escape pressed should give its usual corners. The poll hook runs before every getbutton, so a scripted drag in SelectThings now advances a little faster per round. Since the result is judged at the release, existing scripts should probably end the same way, but they are worth running with that in mind.

@@ -386,7 +386,13 @@
   return MouseX > minX && MouseX < maxX && MouseY > minY && MouseY < maxY;
 }
 
-void DragBox(int x, int y, int width, int height, int square) {
+namespace {
+
+// Drags the rectangle until the button is released and leaves its corners in DragLeft, DragRight,
+// DragTop and DragBottom. When cancellable, Escape takes the rectangle off the screen and the
+// result is 1. The release is still waited for, so that it is not left in the queue for the next
+// reader.
+int TrackDragBox(int x, int y, int width, int height, int square, int cancellable) {
   Window *w = CurrentWindow;
   DragLeft = DragRight = MouseX;
   DragTop = DragBottom = MouseY;
@@ -395,6 +401,16 @@
   mapcolor(1, 255, 0, 0);
   gflush();
   DragRectangle(1);
+  int cancelled = 0;
+  // Just Escape going down during the drag counts: when it is still held from an earlier use, it
+  // must come up first.
+  int escapeHeld = cancellable && getbutton(ESCKEY);
+  auto lookForEscape = [&]() {
+    if (!cancellable || cancelled) return;
+    int held = getbutton(ESCKEY);
+    if (held && !escapeHeld) cancelled = 1;
+    escapeHeld = held;
+  };
   // The moving corner follows the pointer, square when asked, inside the
   // given rectangle.
   auto follow = [&](bool readPointer) {
@@ -425,38 +441,54 @@
     // The old rectangle is erased before follow() changes the corners it was drawn from.
     DragRectangle(0);
     follow(true);
-    DragRectangle(1);
-  }
+    lookForEscape();
+    if (!cancelled) DragRectangle(1);
+  }
+  SetWindow(w);
+  // Escape and the release can both arrive between two rounds of the loop.
+  lookForEscape();
+  // The rectangle is where the last round drew it, so here too it is erased before follow().
+  DragRectangle(0);
   // The release is judged where it happened: the button event carries the
   // pointer.
-  SetWindow(w);
   follow(!queued);
-  DragRectangle(0);
   drawmode(NORMALDRAW);
   // The box tests in the callbacks and CheckBoundingBox need Left <= Right and Bottom <= Top,
   // whichever way the drag went.
   if (DragRight < DragLeft) std::swap(DragLeft, DragRight);
   if (DragTop < DragBottom) std::swap(DragTop, DragBottom);
+  return cancelled;
+}
+
+}  // namespace
+
+// Callers of this one can't be told of a cancelled box, so Escape does nothing here.
+void DragBox(int x, int y, int width, int height, int square) {
+  TrackDragBox(x, y, width, height, square, 0);
 }
 
 // mode is 0 for polygons, 1 for vertices and 2 for scene objects; note that SelectMode numbers the
-// first two the other way round.
+// first two the other way round. Escape pressed before the button is released abandons the press and
+// leaves the selection as it was.
 void SelectThings(View *view, int mode) {
   if (mode == 0 && ((LeftShift && LeftCtrl) || (RightShift && RightCtrl))) {
     SelectQstrip(view);
     return;
   }
   bool modifier = LeftShift || RightShift || LeftCtrl || RightCtrl || LeftAlt || RightAlt;
-  // A plain press replaces the selection, so the old one is cleared first. Modifiers and
-  // DeselectVertices work on what is already selected.
+  int cancelled = TrackDragBox(0, 0, CurrentWindow->width, CurrentWindow->height, 0, 1);
+  // A drag whose diagonal is under 2 pixels counts as a click. A cancelled drag is measured too, so
+  // that LastPressWasBox does not report it as a click.
+  pressWasBox = std::hypot(double(DragRight - DragLeft), double(DragTop - DragBottom)) >= 2.0;
+  if (cancelled) return;
+  // A plain press replaces the selection, so the old one is cleared before the pass, but not before
+  // the drag, which may still be cancelled. Modifiers and DeselectVertices work on what is already
+  // selected.
   if (!deselecting && !modifier) {
     if (mode == 0) DeselectAllPolygons();
     if (mode == 1) DeselectAllVertices();
     if (mode == 2) SelectScene(nullptr);
   }
-  DragBox(0, 0, CurrentWindow->width, CurrentWindow->height, 0);
-  // A drag whose diagonal is under 2 pixels counts as a click.
-  pressWasBox = std::hypot(double(DragRight - DragLeft), double(DragTop - DragBottom)) >= 2.0;
   SelectPerspective = view->threeDee;
   if (mode == 0) {
     SelectMode = 1;
